The total of space taken by downloads adds up every job's bytes, so when two jobs point at the same file, that file is counted twice and the settings screen claims more space than is really in use. Such a file should count once, with the largest byte count among the jobs that hold it. Jobs without a known file path should still count individually.

`JobStorage::TotalBytes` walks the job list and adds `NonNegative(job.DoneBytes)` for each job that is `Queued`, `Running`, `Finished` or `Stopped`. It never looks at `FilePath`, so the result is a sum over jobs, while what the user wants to know is a sum over files. The two differ as soon as two jobs carry the same path, for example a finished download and a later job that writes to the same place. Whether the job service ever hands out such a pair still has to be checked, but nothing in this function guards against it, and the settings step passes the job list straight in.

Take a `Finished` job with `DoneBytes` 100 and a `Stopped` job with `DoneBytes` 40, both on the same path, plus a `Running` job with 10 bytes and no path. The present lines give 150. With the shared file counted once, the result is 110: the 100-byte job stands for the file, the 40-byte job is skipped, and the job without a path adds its own 10.

When jobs disagree about a file, I let the largest count win instead of the first one in the list. A fresh job at 0 bytes could otherwise hide a finished one of 100 and make the file vanish from the total. The largest figure may overstate a file that is being written again from the start, but that seems the better error for a storage display. If two jobs have equal counts, the earlier one is counted, so exactly one of them contributes. Negative counts go through `NonNegative` before the comparison, just as they do before the addition.

A set of seen paths would be the obvious tool, but `TotalBytes` is `noexcept`, and a failed allocation inside it would terminate the program. Comparing each job with the rest of the list needs no memory. It is quadratic, which should be fine for a list of downloads. Both the sum and the comparison need the same state test, so that test moves into a helper built on `BackgroundJobStates::IsActive` plus `Stopped`. A `FileMissing` job therefore still adds nothing, and it also cannot displace a job whose file exists. An empty path is treated like an absent one, because it identifies no file. Paths are compared as plain strings, so two spellings of one location still count separately.

A test should pin down the shared path in both list orders, two equal counts on one path, two jobs without a path, and a `FileMissing` job with a large count beside a `Finished` job on the same path. The signature stays as it is, so callers compile unchanged. The header comment calls the figure the bytes held by the jobs' files, which still fits, but its wording about a sum over the jobs deserves a follow-up.

@@ -28,6 +28,26 @@
 bool IsEnded(BackgroundJobState state) noexcept {
     const auto value = static_cast<std::int32_t>(state);
     return value >= 2 && value <= 5;
+}
+
+// The states whose jobs have a file, whole or partial. FileMissing is left out because its file is
+// gone.
+bool HoldsFile(BackgroundJobState state) noexcept {
+    return BackgroundJobStates::IsActive(state) || state == BackgroundJobState::Stopped;
+}
+
+// Whether another job of the list stands for the file of `job`, which must be an element of `jobs`.
+// Of the jobs that share a path, the one with the most bytes counts, and the earliest of equals.
+// Scans the list instead of collecting the paths, so that nothing is allocated.
+bool IsCountedElsewhere(const std::vector<BackgroundJob>& jobs, const BackgroundJob& job) noexcept {
+    if (!job.FilePath.has_value() || job.FilePath->empty()) return false;
+    const std::int64_t done = NonNegative(job.DoneBytes);
+    for (const auto& other : jobs) {
+        if (!HoldsFile(other.State) || other.FilePath != job.FilePath) continue;
+        const std::int64_t otherDone = NonNegative(other.DoneBytes);
+        if (otherDone > done || (otherDone == done && &other < &job)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,19 +114,11 @@
 std::int64_t JobStorage::TotalBytes(const std::vector<BackgroundJob>& jobs) noexcept {
     std::int64_t total = 0;
     for (const auto& job : jobs) {
-        switch (job.State) {
-            case BackgroundJobState::Queued:
-            case BackgroundJobState::Running:
-            case BackgroundJobState::Finished:
-            case BackgroundJobState::Stopped:
-                // Counts the bytes that have arrived, not the full size, so a stopped job weighs
-                // only what its partial file holds. FileMissing falls to the default because its
-                // file is gone.
-                total = SaturatingAdd(total, NonNegative(job.DoneBytes));
-                break;
-            default:
-                break;
-        }
+        // With 100 bytes done in one job and 40 in another on the same path, the file adds 100.
+        if (!HoldsFile(job.State) || IsCountedElsewhere(jobs, job)) continue;
+        // Counts the bytes that have arrived, not the full size, so a stopped job weighs only what
+        // its partial file holds.
+        total = SaturatingAdd(total, NonNegative(job.DoneBytes));
     }
     return total;
 }
